The Configure dialog never shows which IP address and port a network connection would use, so the user must open the address dialog or guess. Show that address as a tooltip on the connection list and its entries, and keep it current after the address is changed from here.

ShowAction reacts to the chosen connection by showing or hiding buttonAction and setting its caption, and that is all the feedback the user gets. In the Lantronix case OnAction runs CIPPortDlg and ignores the result of exec, so a newly stored address leaves no trace in this dialog either. For a kind such as Ethernet the button is hidden, so this dialog offers no way to see the address at all.

The text already has a source: connectionsettings::AddressLine returns "[a.b.c.d/port]" for the network kinds and an empty string for the others, given the stored address and port from m_app. I use it for the tooltip of each entry and for the tooltip of the closed list, which follows the chosen entry. Putting the address into the entry text would be worse, because accept stores the text of a serial entry as the port name and callers read the entries through Choices(). A separate label would need a change to the form. ShowAction is the right place because it already runs when the shown connection changes, and OnAction can call it again once CIPPortDlg is accepted.

With a stored address of 192.168.0.1 and port 10001, choosing Lantronix now gives only the button. Afterwards the list also carries the tooltip "[192.168.0.1/10001]". If the user then stores 192.168.0.7 with the same port, the tooltip becomes "[192.168.0.7/10001]" as soon as the address dialog closes. A serial entry gets an empty string, so Qt shows no tooltip for it.

Cancelling the address dialog stores nothing, so a refresh on QDialog::Accepted is enough. The refresh covers all entries, since another network kind probably shares the stored address. The form probably sets no tooltip of its own on comboConnection, but that still has to be checked, because setToolTip would replace it. A test should pin down the tooltip for a network kind, the empty one for a serial port, and the update after an accepted address.

@@ -150,6 +150,16 @@
     m_ui->buttonAction->setVisible(shown);
     if (shown)
         m_ui->buttonAction->setText(connectionsettings::ActionCaption(mode));
+
+    // The tooltips show the address a network kind talks to, for example "[192.168.0.1/10001]".
+    // The other kinds have an empty address line and so no tooltip.
+    const auto addressLine = [this](CommMode kind) {
+        return connectionsettings::AddressLine(kind, m_app.EthernetAddress(), m_app.EthernetPort());
+    };
+    for (int i = 0; i < int(m_choices.size()); ++i)
+        m_ui->comboConnection->setItemData(i, addressLine(m_choices[std::size_t(i)].mode), Qt::ToolTipRole);
+    // The closed list carries the address of the chosen entry.
+    m_ui->comboConnection->setToolTip(addressLine(mode));
 }
 
 void CConfigDlg::OnAction()
@@ -157,7 +167,10 @@
     switch (ChosenMode()) {
     case CommMode::Lantronix: {
         CIPPortDlg dialog(m_app, this);
-        dialog.exec();
+        // OK in that dialog stores the address at once, so the tooltips are set again from the
+        // stored values.
+        if (dialog.exec() == QDialog::Accepted)
+            ShowAction();
         break;
     }
     case CommMode::Modem:
